The encoding tests try an unpaired surrogate only as the high half of a pair. Cover a low surrogate directly followed by a high one as well, both in filtering a UTF-16 big-endian list and in piecewise conversion, because wrongly joining the two would silently alter a user's list.

The text in PiecesCutAnywhereGiveTheSameBytes holds one lone surrogate, the bytes ED A0 80, which stand for U+D800, a high half. The table case for an unpaired surrogate likewise has the unit D800 in its line, in little-endian order. A low half such as U+DC00 takes a different decision in a decoder: it has to be recognised as having no high half before it. With D800 alone, nothing in these two places exercises that decision.

The sharpest input is both halves in the wrong order, DC00 then D800. The header of the conversion promises that a surrogate without its partner becomes the three bytes of its own code point, so that the way back gives the same bytes. These two units must therefore become ED B0 80 ED A0 80. A decoder that joins any two neighbouring surrogates would compute U+10FC00 instead and write it back as DBFF DC00. The file would be changed, and the D800 inputs would not reveal it. The right order is no use here: ED A0 80 ED B0 80 encodes to the valid pair D800 DC00, which decodes to the four bytes F0 90 80 80, so the comparison of back with whole would fail for a correct converter.

For the table I choose a big-endian list with two equal lines of a, DC00, D800, b and LF. Its 22 bytes should come out as 12, the mark and one line, with one entry and one duplicate. Equal lines keep the expectation independent of how the filter lower-cases such text. Spelling the bytes out, as the neighbouring case does, avoids depending on how the reference encoder treats surrogates.

In the sink test, one copy of the text grows from 18 to 21 bytes. The random pieces can now also end inside the low half or exactly between the two halves, and the sink must still match the conversion of the whole text. Decoding back then pins the bytes of both surrogates. The comments that speak of a single lone surrogate have to follow. The converter probably handles all this already, so I expect no change outside the tests.

@@ -89,6 +89,19 @@
          Utf16("😀a\n😁a\n"),
          2,
          1},
+        // The units DC00 D800: a low surrogate before a high one is no pair.
+        {"UTF-16 BE, the halves of a pair the wrong way round stay as they are",
+         std::string("\xFE\xFF"
+                     "\0a\xDC\0\xD8\0\0b\0\n"
+                     "\0a\xDC\0\xD8\0\0b\0\n",
+                     22),
+         {},
+         RunOutcome::Written,
+         std::string("\xFE\xFF"
+                     "\0a\xDC\0\xD8\0\0b\0\n",
+                     12),
+         1,
+         1},
         {"UTF-16, an unpaired surrogate compares and stays as it is",
          std::string("\xFF\xFE"
                      "a\0\x00\xD8"
@@ -178,7 +191,9 @@
 
 TEST(Utf16Sink, PiecesCutAnywhereGiveTheSameBytes)
 {
-    const std::string text = "aÄ€😀\r\nß\xED\xA0\x80z"; // 1 to 4 bytes, and a lone surrogate
+    // Characters of 1 to 4 bytes, then a low surrogate and a high one: in this order they are no
+    // pair, so each stays alone.
+    const std::string text = "aÄ€😀\r\nß\xED\xB0\x80\xED\xA0\x80z";
     std::string whole;
     // Three hundred copies give random pieces room to cut characters of every width at every
     // offset.
@@ -206,7 +221,7 @@
             ASSERT_EQ(target.bytes, expected);
         }
         std::string back;
-        // Decoding back must give the original bytes exactly, the lone surrogate's three bytes
+        // Decoding back must give the original bytes exactly, the bytes of both lone surrogates
         // included.
         ASSERT_TRUE(Utf16ToUtf8(expected, order, back));
         EXPECT_EQ(back, whole);
